While an installer downloads, the progress dialog shows a bar and a percentage but gives no idea how long the rest will take. On a slow connection the user cannot tell whether to wait or to cancel.

Please show an estimate of the time left on the same line as the percentage, based on the recent speed. It should need no translated text and must not make the dialog change height. It should stay blank while no sensible estimate exists: right after the start, during a long stall, after an error, once the download is complete, or when it would reach a day.

The dialog builds a bar in thousandths and a `_percent` label, and the label is added to the content column alone on its row. The holder's `changed` signal is connected to `_refresh`, so what the user sees is where the download stands now. Nothing here relates that position to time, so a download at 40% looks the same whether ten seconds or ten minutes remain.

`DownloadProgress` carries a progress from 0 to 1, an error text and the cancel. It has no byte counts, no speed and no time stamps. A remaining time therefore has to come from watching the fraction move, and the fraction is enough for that: if `moved` of the whole took `seconds`, the rest takes `(1 - progress) * seconds / moved`. The file size is not needed.

Putting this into `_refresh` does not fit well. The estimate needs memory between calls, which would mean new members in the class declaration, and I want to keep the change within this source file. `_refresh` also runs on the holder's signal, and a stalled download probably sends none, so the old figure would stand there unchanged just when it is most wrong. A small `QLabel` subclass in the anonymous namespace can hold the samples, a clock and its own timer. It is a child of the dialog and is destroyed with it.

The label, `TimeLeftLabel`, reads the holder once per second instead of on every signal. That keeps the figure readable, because it changes at most once a second while the download runs, and it keeps the sample list short however often progress is reported. Each sample stores the time from a `QElapsedTimer` beside the progress, so a late timer tick only lengthens the measured interval and does not falsify the speed.

An average over the whole download is simpler but reacts slowly when the connection changes. I keep at most eleven samples instead, which span about ten seconds, and compare the newest with the oldest. No estimate appears before the third sample, since one interval of a second says too little about the speed.

Take samples of 0.25, 0.3125 and 0.375 that span exactly 2000 ms. Today the user gets the bar and the percentage. With the new label, `moved` is 0.125 and 0.625 of the work is left, so the result is 0.625 * 2 / 0.125 = 10 seconds, shown as "~0:10". A slower download that goes from 0.50 to 0.507 in the same two seconds gives about 140.9 seconds, which rounds up to 141 and is shown as "~2:21".

Now suppose that the first download stalls at 0.375 and the ticks stay one second apart. The fourth sample gives 0.625 * 3 / 0.125 = 15 seconds, and the figure keeps growing as long as the oldest sample lies below 0.375. At the thirteenth sample all eleven kept values are 0.375, `moved` is 0 and the label goes blank. I prefer that to a frozen number, and the `moved <= 0` check also prevents a division by zero.

There are states in which an estimate makes no sense at all: the holder is gone, it has an error text, or the progress is 0 or has reached 1. The last one matters because the installer is still verified and started after it has arrived, and the speed of the download says nothing about that work. Waiting for the next tick would leave a stale time beside a fresh error for up to a second. For this reason the holder's `changed` signal is also connected to the label, which clears itself at once in these states and otherwise leaves the text to the timer.

A progress value can also fall, for example when the same holder is used for a new attempt. Samples from before the fall would then give a negative or far too small movement. When the new value is below the last sample, the label forgets the old samples and measures afresh, so its text is blank until three new samples exist.

For the text I avoid words. `LanguageService` shows the key itself when a key has no text, so a new key without translations would put a raw identifier in front of the user. A tilde and a clock figure are understandable without one: minutes and seconds below an hour, and hours in front from an hour on. An estimate of 24 hours or more is left blank, because it would mostly reflect a tiny movement between samples. This limit also keeps the value well inside the `int` that `qCeil` returns.

The layout needs some care, since an extra row would move everything below it. `_percent` and the new label share a horizontal row, with the stretch on `_percent`, so the estimate sits at the opposite end. The new label sets only a colour and no font size, so it should be no taller than the percentage, and the row keeps its height when the estimate comes and goes. `_percent` keeps its object name and stays a label of its own, so code that finds it by that name still does. The estimate uses the `secondary` colour to stay in the background.

The lifetimes work out without extra handling. The label keeps the holder in a `QPointer`, so a holder that is deleted first simply reads as not running at the next tick, and the estimate is cleared. The timer is a child of the label and its callback uses the label as context, so no tick can arrive after the dialog is gone.

A test can create the dialog with its own holder, raise the progress in steps over a few seconds and check that the label named `timeLeft` goes from empty to a text starting with "~". It should then set an error text and expect the label to be empty without further waiting, and do the same in a separate run with a progress of 1. The exact figure depends on real timer intervals, so the test should allow a range. Comparing the dialog's height before and after the estimate appears would pin down the layout promise.

@@ -4,6 +4,8 @@
  * error line. Cancel flows the other way: reject emits cancelRequested, which downloadAndInstall
  * has connected to the holder's requestCancel. That function therefore hands the dialog's own
  * holder, not its argument, to the download, so both sides share one object.
+ * The holder knows no speed. TimeLeftLabel reads its progress once per second and estimates the
+ * remaining time from how far it moved lately.
  */
 #include "widgets/shell/download_progress_dialog.h"
 
@@ -12,16 +14,109 @@
 #include "services/desktop/language_service.h"
 #include "ui/colors.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int kContentWidth = 320;
 constexpr int kBarHeight = 8;
+
+constexpr int kSampleIntervalMs = 1000;
+// A single interval says too little about the speed; eleven samples span about ten seconds.
+constexpr int kMinSamples = 3;
+constexpr int kMaxSamples = 11;
+// In seconds. From a day on, the estimate says more about a tiny movement than about the download.
+constexpr double kEstimateLimit = 24 * 3600;
+
+// 65 seconds read "1:05", 3723 seconds "1:02:03".
+QString clockText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), minutes) : minutes;
+}
+
+// The estimated time left of a download, empty while there is no sensible estimate. It has a timer
+// of its own because a stalled download reports no changes, and its estimate has to grow.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(DownloadProgress *state, QWidget *parent) : QLabel(parent), _state(state)
+    {
+        _clock.start();
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { _takeSample(); });
+        timer->start(kSampleIntervalMs);
+    }
+
+    // An error or the end of the download clears the estimate at once, not at the next sample.
+    void stateChanged()
+    {
+        if (!_running())
+            _forget();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double progress;
+    };
+
+    bool _running() const
+    {
+        return _state && _state->errorText().isEmpty() && _state->progress() > 0
+            && _state->progress() < 1;
+    }
+
+    void _forget()
+    {
+        _samples.clear();
+        clear();
+    }
+
+    void _takeSample()
+    {
+        if (!_running()) {
+            _forget();
+            return;
+        }
+        const double progress = _state->progress();
+        // Progress that fell belongs to a new attempt; the old samples say nothing about it.
+        if (!_samples.isEmpty() && progress < _samples.last().progress)
+            _samples.clear();
+        _samples.append({_clock.elapsed(), progress});
+        if (_samples.size() > kMaxSamples)
+            _samples.removeFirst();
+        setText(_estimate());
+    }
+
+    QString _estimate() const
+    {
+        if (_samples.size() < kMinSamples)
+            return QString();
+        const double moved = _samples.last().progress - _samples.first().progress;
+        if (moved <= 0)
+            return QString();
+        const double seconds = (_samples.last().ms - _samples.first().ms) / 1000.0;
+        const double left = (1 - _samples.last().progress) * seconds / moved;
+        if (left >= kEstimateLimit)
+            return QString();
+        return QStringLiteral("~%1").arg(clockText(qCeil(left)));
+    }
+
+    QPointer<DownloadProgress> _state;
+    QElapsedTimer _clock;
+    QList<Sample> _samples;
+};
 } // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(QWidget *context, const QString &fileName,
@@ -60,6 +155,14 @@
     _percent = new QLabel(this);
     _percent->setObjectName(QStringLiteral("percent"));
 
+    auto *timeLeft = new TimeLeftLabel(_state, this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    timeLeft->setStyleSheet(QStringLiteral("color: %1;").arg(secondary));
+    // Beside the percentage, so that the dialog keeps its height when the estimate comes or goes.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(_percent, 1);
+    progressRow->addWidget(timeLeft);
+
     _error = new QLabel(this);
     _error->setObjectName(QStringLiteral("error"));
     _error->setTextFormat(Qt::PlainText);
@@ -79,7 +182,7 @@
     content->addLayout(titleRow);
     content->addWidget(name);
     content->addWidget(_bar);
-    content->addWidget(_percent);
+    content->addLayout(progressRow);
     content->addWidget(_error);
     content->addLayout(buttons);
     // A fixed width gives the two wrapping labels a known line length, from which the dialog's
@@ -89,6 +192,8 @@
         row->setFixedWidth(kContentWidth);
 
     connect(_state, &DownloadProgress::changed, this, &DownloadProgressDialog::_refresh);
+    connect(_state, &DownloadProgress::changed, timeLeft,
+            [timeLeft] { timeLeft->stateChanged(); });
     // A holder passed in may already carry progress or an error, and the signal reports only later
     // changes.
     _refresh();
